The cancellation tests hold a GET only to the default time limit, and they set the flag only once the request is under way. The transport also promises that cancelling works for big transfers judged by the floor rate, and that a flag set before the call sends nothing. Please cover both promises, so that a regression in either fails the tests and a cancelled transfer cannot go out unnoticed.

The loop over `cases` starts a GET in a thread, waits until the server has received the expected number of requests, and then sets `cancel`. Two things limit what this proves. The call is `http_get(server.url(c.path), 1024, 20s, options, &cancel)`, so the time limit is the header's default, `TimeLimit::whole_exchange`. And `cancel` starts as false in each round, so the flag always changes while the exchange is already running.

The header promises more than that. Its cancellation contract makes no exception for `TimeLimit::floor_rate`, the mode meant for big transfers, where a user is most likely to change their mind. It also says that a flag set before the call sends nothing. That matters most for an upload, because a request sent after the user has cancelled may still have an effect on the server. The two limits are probably watched by partly different code, so a pass under one says little about the other.

For the first gap I give each case its own limit and pass it on to `http_get`. The two paths become four cases: `/held` with 1 request and `/moved` with 2, each under both limits. Today `/held` runs once, with the default limit; with the new cases it runs again under `floor_rate` and must still end as `Cancelled`. The failure messages name only the path, so a scoped trace says which limit a failing case used. A separate copy of the test for `floor_rate` would repeat the thread and the waiting for no benefit.

The second gap needs a test of its own, since the existing loop waits for requests to arrive, and here none may. The flag starts as true, and under both limits I make a GET through `http_get` and a PUT with a 1000-byte body on an open session. Each must fail with `Cancelled`, and the server's list of requests must be empty. I check requests and not connections, because the contract speaks of what is sent, and whether a connection may be opened first is a detail the test should not fix. For the same reason I use a plain block as the body and not a stream: whether a stream's callbacks run before the flag is noticed is not something the header settles.

An empty list alone is weak evidence, since a request sent by mistake might be recorded a moment later. So the test then clears the same flag and sends a GET for `/after` on the same session. It must succeed with the body `/after`, and the server must then hold exactly one request, with that target. This also pins down that a refused call leaves the session usable and that a flag which is passed but not set does no harm. Only test code changes, and every existing check stays in place.

@@ -464,14 +464,21 @@
     struct Case {
         const char* path;
         std::size_t requests;  // that reach the server before it holds its answer
-    } cases[] = {{"/held", 1}, {"/moved", 2}};
+        TimeLimit limit;
+    } cases[] = {
+        {"/held", 1, TimeLimit::whole_exchange},
+        {"/moved", 2, TimeLimit::whole_exchange},
+        {"/held", 1, TimeLimit::floor_rate},
+        {"/moved", 2, TimeLimit::floor_rate},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit == TimeLimit::floor_rate ? "floor rate" : "whole exchange");
         std::atomic<bool> cancel{false};
         std::optional<MedalResult<std::string>> got;
         std::chrono::steady_clock::time_point ended;
         const auto before = server.requests().size();
         std::thread getting([&] {
-            got = http_get(server.url(c.path), 1024, 20s, options, &cancel);
+            got = http_get(server.url(c.path), 1024, 20s, options, &cancel, c.limit);
             ended = std::chrono::steady_clock::now();
         });
         const bool held = eventually([&] { return server.requests().size() >= before + c.requests; });
@@ -484,6 +491,32 @@
         EXPECT_EQ(got->error(), MedalError(MedalError::Cancelled{})) << medal_error_debug(got->error());
         EXPECT_LT(ended - set, 3s) << c.path;
     }
+}
+
+// A flag set before the call sends nothing, with or without a body; once it is cleared, the session serves again.
+TEST_F(HttpTest, AFlagSetBeforeTheCallSendsNothing) {
+    FakeHttpsServer server([](const RecordedRequest& request) { return FakeReply::ok(request.target); });
+    auto session = open_session();
+    std::atomic<bool> cancel{true};
+    for (const TimeLimit limit : {TimeLimit::whole_exchange, TimeLimit::floor_rate}) {
+        SCOPED_TRACE(limit == TimeLimit::floor_rate ? "floor rate" : "whole exchange");
+        auto got = http_get(server.url("/get"), 1024, 5s, options, &cancel, limit);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), MedalError(MedalError::Cancelled{})) << medal_error_debug(got.error());
+        auto put = winhttp_request(session, "PUT", server.url("/put"), {}, RequestBody{std::string(1000, 'b')}, 5s,
+                                   1024, &cancel, limit);
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error(), MedalError(MedalError::Cancelled{})) << medal_error_debug(put.error());
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    cancel.store(false);
+    auto after = winhttp_request(session, "GET", server.url("/after"), {}, RequestBody{}, 5s, 1024, &cancel);
+    ASSERT_TRUE(after) << medal_error_debug(after.error());
+    EXPECT_EQ(after->body, "/after");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/after");
 }
 
 TEST_F(HttpTest, ConnectTimeOut) {
